The tests that run several SHOW commands at the same time judge them less strictly than a single SHOW. With a killed ACP they check only that each program ends, not how. With a silent ACP they do not look for the time-out message. For the large answer they count only the total of rows, so rows lost from one client and repeated for another go unnoticed. Simultaneous programs should be held to their exit status and their own answer in these cases and in the mixed NODE and QUORUM case. Also cover different SHOW commands at once on a node without facilities.

The places that run SHOW commands side by side each write out the same sequence by hand: `start_zeb` for every program, then a loop with `wait_exit`, a raw status and some checks. Because every copy is separate, each one checks something different. The result is that the simultaneous cases, where answers can most easily be lost or mixed up, are judged by whatever the local loop happens to look at.

The weakest loop is the one in `AnAcpKilledUnderShow`. It starts six SHOWs, kills the ACP and then expects only that `wait_exit` returns true. The status lands in `st` and is never read. The comment above the test says that every command ends with a message, but nothing checks that for the six programs that were running when the ACP went away.

Take a `SHOW NODE` that dies of a segmentation fault when its ACP disappears. `wait_exit` returns true, because the process has ended, so the present lines pass. Under the new lines the program has no exit code, the value stays at -1, and the check that it is 0 or 1 fails with the command and its output. A program that exits with 1 and prints nothing passes today too, and it fails once a failing exit has to come with some output.

I accept both 0 and 1 there on purpose. Whether a given SHOW already has its answer when the ACP is killed is a race, so demanding 1 would make the test unstable. What does not depend on the race is that the program ends by itself, and that a failure explains itself.

In the silent-ACP test, the two simultaneous `SHOW NODE` programs must exit with 1, but their text is used only as failure output. If one of them ended with an unrelated error, or with no text at all, the test would still pass. The test is about waits that end with a message, so I want each of the two outputs to contain "the ACP of node shc did not answer within 3 seconds". A lone `SHOW NODE` against the same stopped ACP probably prints the same sentence, since the command and the state of the ACP are the same.

The large-answer test does check exit status and `CACHEXHAU`, and it expects `kClients * kChannels` rows, which is 4,000. A total is a poor witness for paging, though. If one page were sent twice and another of the same length were skipped, the total would still be 4,000. With 999 rows for one client and 1,001 for another, the present check passes.

Each row that `rows` accepts starts with a decimal number, and the test already treats that number as the process id of a client. So I count rows per leading number and expect `kClients` different numbers with `kChannels` rows each. In the example above, the counts 999 and 1,001 both differ from 1,000 and both are reported. The total stays as a check of its own, because it says at once whether rows are missing at all.

The same test also needs one process id for its later selection by `/IDENTIFICATION`. Today it takes the id of the first row found. With the counts at hand I take the first key of the map instead. That may be a different client, but every client has the same number of channels, so any of them serves. It is still left empty when no row was recognised, so the later assertion on `first_pid` keeps its meaning.

To stop the loops from drifting apart again, I put the starting and waiting in one function, `run_at_once`, which returns the command, the exit code and the output of every program in the order of the commands. It is a free function that takes the node, because the tests that need it sit in two fixtures with different base classes. A method in each fixture would mean two copies. Putting it into the shared harness would reach well beyond what these tests need.

The killed-ACP case has to act between the last start and the first wait. I pass that action as an optional `std::function`. The alternative is to split the function into a start half and a wait half, but then each caller would again carry a vector of process ids and could forget to wait for one. An optional argument keeps the common call to one line and keeps the order of events explicit.

A program that cannot start, or that does not end in time, is reported inside the function as a non-fatal failure, and its exit code stays -1. The returned vector therefore always has one entry per command, and indexing into it is safe even after a failure. This differs slightly from the loops that use `ASSERT_TRUE` on the wait: they stop at the first hang, while the new form goes on and shows what the other programs did. The time allowed per program stays as it is at each place: 120,000 ms, 60,000 ms and 300,000 ms.

The mixed case on the router starts two `SHOW NODE` and one `SHOW QUORUM`, although its comment speaks of two programs, so I correct the comment. It already checks that the quorum answer holds no node properties. I add the opposite direction, that neither node answer holds "Router Quorum Master:". The existing counts of exactly one heading per node answer stay, as does the broader "Node properties" check on the quorum output.

What is still missing is a mix of unlike commands on a plain node, where success and failure run next to each other. The new test sends NODE, PROCESS, LOG, a facility that does not exist and a node that does not exist at the same moment, three times over. I expect from each the exit status and text that the command should give when it runs alone: 0 with its heading for the first three, and 1 with its message for the last two. Each of these five texts must also be absent from the other four outputs, so an answer delivered to the wrong program fails twice, once where it is missing and once where it turns up.

I leave `SHOW VERSION` and `SHOW MODE` out of that mix. Their texts are short, and I am not certain that no other command prints the same words, so they would make poor markers for a mixed-up answer. I also do not compare whole outputs with a run made alone, since a process list or node properties can probably change between two runs. The distinctive headings and messages are enough to tell whose answer arrived. Nothing in the program itself has to change for any of this; the stricter checks only state what the comments beside these tests already promise.

@@ -5,7 +5,8 @@
 //
 // CifShowE2E: one node, started with `zeb START ZEB`, with no facility:
 // the messages for nothing to show, /OUTPUT=file, HTML output of hostile
-// names, the commands that need no facility, and a killed ACP.
+// names, the commands that need no facility, several programs at once, and
+// a killed or a silent ACP.
 //
 // CifShowFacE2E: the facility of the transaction rigs (front end cefe,
 // router cetr, back ends cebe and cebf, ACPs of the test driver), with
@@ -25,6 +26,8 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,6 +46,44 @@
 bool contains(const std::string &text, const std::string &piece)
 {
     return text.find(piece) != std::string::npos;
+}
+
+// What one of several simultaneous programs came to.
+struct answer_t {
+    std::string command; // its arguments
+    int exit = -1;       // its exit code; -1: none (a signal, a hang, no start)
+    std::string output;
+};
+
+// Starts `zeb` on the node once for each command, all of them before the
+// first wait, then waits for each (up to ms).  `meanwhile`, when given,
+// runs between the last start and the first wait.  A program that does not
+// start or hangs is a test failure; there is always one answer for each
+// command, in the order of the commands.
+std::vector<answer_t> run_at_once(zeb_e2e_node_t &on, const std::vector<std::vector<std::string>> &commands, int ms,
+                                  const std::function<void()> &meanwhile = nullptr)
+{
+    std::vector<pid_t> pids;
+    for (const std::vector<std::string> &c : commands)
+        pids.push_back(on.start_zeb("zeb", c));
+    if (meanwhile)
+        meanwhile();
+    std::vector<answer_t> answers;
+    for (size_t i = 0; i < commands.size(); i++) {
+        answer_t a;
+        a.command = joined(commands[i]);
+        EXPECT_GT(pids[i], 0) << a.command;
+        if (pids[i] > 0) {
+            int st = -1;
+            const bool ended = on.wait_exit(pids[i], ms, &st);
+            a.output = on.output_of(pids[i]);
+            EXPECT_TRUE(ended) << a.command << "hangs: " << a.output.substr(0, 2000) << on.log_text();
+            if (ended && WIFEXITED(st))
+                a.exit = WEXITSTATUS(st);
+        }
+        answers.push_back(a);
+    }
+    return answers;
 }
 
 class CifShowE2E : public zeb_e2e_acp_test_t {
@@ -107,6 +148,43 @@
     EXPECT_TRUE(contains(o, "ZEB not running")) << o;
     EXPECT_EQ(zeb({"SHOW", "FACILITY"}, &o), 1) << o;
     EXPECT_FALSE(o.empty());
+    (void)zeb({"DISCONNECT", "SERVER"}, &o);
+}
+
+// Different SHOWs at once, some of which fail: each program gets the exit
+// status and the text of its own command, and nothing of the others.
+TEST_F(CifShowE2E, SeveralProgramsAtOnceEachGetTheirOwnAnswer)
+{
+    make_nodes({"she"}, {}, 1);
+    std::string o;
+    ASSERT_EQ(zeb({"START", "ZEB"}, &o), 0) << o << node(0).log_text();
+
+    struct row_t {
+        std::vector<std::string> args;
+        int exit;
+        std::string piece; // in the output of this command alone
+    };
+    const row_t rows[] = {
+        {{"SHOW", "NODE"}, 0, "Node properties on node "},
+        {{"SHOW", "PROCESS"}, 0, "Processes on node "},
+        {{"SHOW", "LOG"}, 0, "Logging configuration on node "},
+        {{"SHOW", "FACILITY", "NOSUCH"}, 1, "no facility matched NOSUCH"},
+        {{"SHOW", "LINKS", "nosuchnode"}, 1, "no such node, nosuchnode"},
+    };
+    std::vector<std::vector<std::string>> commands;
+    for (const row_t &r : rows)
+        commands.push_back(r.args);
+    for (int round = 0; round < 3; round++) {
+        const std::vector<answer_t> answers = run_at_once(node(0), commands, 120000);
+        for (size_t i = 0; i < answers.size(); i++) {
+            const answer_t &a = answers[i];
+            EXPECT_EQ(a.exit, rows[i].exit) << a.command << "\n" << a.output;
+            for (const row_t &r : rows)
+                EXPECT_EQ(contains(a.output, r.piece), &r == &rows[i]) << a.command << ": " << r.piece << "\n"
+                                                                       << a.output;
+        }
+    }
+    EXPECT_EQ(zeb({"STOP", "ZEB"}, &o), 0) << o;
     (void)zeb({"DISCONNECT", "SERVER"}, &o);
 }
 
@@ -176,15 +254,19 @@
     std::string o;
     ASSERT_EQ(zeb({"SHOW", "FACILITY"}, &o), 0) << o << node(0).log_text();
     EXPECT_TRUE(contains(o, "FAC1")) << o;
-    // Several SHOWs at once, and the ACP killed under them.
-    std::vector<pid_t> shows;
-    for (const char *what : {"FACILITY", "PARTITION", "NODE", "LINKS", "TRANSACTION", "PROCESS"})
-        shows.push_back(node(0).start_zeb("zeb", {"SHOW", what}));
-    node(0).kill(acps[0]);
-    for (pid_t p : shows) {
-        ASSERT_GT(p, 0);
-        int st = -1;
-        EXPECT_TRUE(node(0).wait_exit(p, 120000, &st)) << "hangs: " << node(0).output_of(p);
+    // Several SHOWs at once, and the ACP killed under them: each ends by
+    // itself, with the answer it already had or with a message.
+    const std::vector<answer_t> shows = run_at_once(node(0),
+                                                    {{"SHOW", "FACILITY"},
+                                                     {"SHOW", "PARTITION"},
+                                                     {"SHOW", "NODE"},
+                                                     {"SHOW", "LINKS"},
+                                                     {"SHOW", "TRANSACTION"},
+                                                     {"SHOW", "PROCESS"}},
+                                                    120000, [&] { node(0).kill(acps[0]); });
+    for (const answer_t &a : shows) {
+        EXPECT_TRUE(a.exit == 0 || a.exit == 1) << a.command << a.exit << "\n" << a.output;
+        EXPECT_TRUE(a.exit == 0 || !a.output.empty()) << a.command;
     }
     // Afterwards each SHOW that needs the ACP says that it is gone.
     for (const char *what : {"FACILITY", "NODE", "ZEB"}) {
@@ -227,14 +309,10 @@
                                                                                             << o;
         EXPECT_LE(secs, 20) << joined(r.args);
     }
-    // Two at once against the silent ACP: both end.
-    pid_t a = node(0).start_zeb("zeb", {"SHOW", "NODE"});
-    pid_t b = node(0).start_zeb("zeb", {"SHOW", "NODE"});
-    for (pid_t p : {a, b}) {
-        ASSERT_GT(p, 0);
-        int st = -1;
-        EXPECT_TRUE(node(0).wait_exit(p, 60000, &st)) << "hangs: " << node(0).output_of(p);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << node(0).output_of(p);
+    // Two at once against the silent ACP: both end, each with the message.
+    for (const answer_t &a : run_at_once(node(0), {{"SHOW", "NODE"}, {"SHOW", "NODE"}}, 60000)) {
+        EXPECT_EQ(a.exit, 1) << a.output;
+        EXPECT_TRUE(contains(a.output, "the ACP of node shc did not answer within 3 seconds")) << a.output;
     }
 
     ASSERT_EQ(0, ::kill(acps[0], SIGCONT));
@@ -390,21 +468,19 @@
     EXPECT_GE(menus_match(TR, {"SHOW", "PARTITION", "/SHOW_HYPERLINKS", "/FORMAT=HTML"}), 0u);
     EXPECT_GE(menus_match(BE, {"SHOW", "TRANSACTION", "/SHOW_HYPERLINKS", "/FORMAT=HTML"}), 1u);
 
-    // Two programs at once against one ACP: each gets its own answer whole.
+    // Three programs at once against one ACP: each gets its own answer
+    // whole, and nothing of another's.
     {
-        pid_t a = node(TR).start_zeb("zeb", {"SHOW", "NODE"});
-        pid_t b = node(TR).start_zeb("zeb", {"SHOW", "QUORUM"});
-        pid_t c = node(TR).start_zeb("zeb", {"SHOW", "NODE"});
-        for (pid_t p : {a, b, c}) {
-            ASSERT_GT(p, 0);
-            int st = -1;
-            ASSERT_TRUE(node(TR).wait_exit(p, 120000, &st)) << "hangs: " << node(TR).output_of(p);
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << node(TR).output_of(p);
+        const std::vector<answer_t> got =
+            run_at_once(node(TR), {{"SHOW", "NODE"}, {"SHOW", "QUORUM"}, {"SHOW", "NODE"}}, 120000);
+        for (const answer_t &a : got)
+            EXPECT_EQ(a.exit, 0) << a.command << "\n" << a.output;
+        for (const answer_t *a : {&got[0], &got[2]}) {
+            EXPECT_EQ(zeb_e2e_count(a->output, "Node properties on node cetr"), 1u) << a->output;
+            EXPECT_FALSE(contains(a->output, "Router Quorum Master:")) << a->output;
         }
-        EXPECT_EQ(zeb_e2e_count(node(TR).output_of(a), "Node properties on node cetr"), 1u) << node(TR).output_of(a);
-        EXPECT_EQ(zeb_e2e_count(node(TR).output_of(c), "Node properties on node cetr"), 1u) << node(TR).output_of(c);
-        EXPECT_TRUE(contains(node(TR).output_of(b), "Router Quorum Master:")) << node(TR).output_of(b);
-        EXPECT_FALSE(contains(node(TR).output_of(b), "Node properties")) << node(TR).output_of(b);
+        EXPECT_TRUE(contains(got[1].output, "Router Quorum Master:")) << got[1].output;
+        EXPECT_FALSE(contains(got[1].output, "Node properties")) << got[1].output;
     }
 
     (void)links;
@@ -459,22 +535,30 @@
         }
         return n;
     };
-    // Two at once: each request pages on its own channel.
-    pid_t a = node(FE).start_zeb("zeb", {"SHOW", "CLIENT"});
-    pid_t b = node(FE).start_zeb("zeb", {"SHOW", "CLIENT", "/FACILITY=FAC1"});
+    // The rows of each client, by the process id that begins them.
+    auto rows_by_pid = [&](const std::string &text) {
+        std::map<std::string, size_t> n;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (rows(line) == 1)
+                n[line.substr(0, line.find(' '))]++;
+        return n;
+    };
+    // Two at once: each request pages on its own channel.  The total alone
+    // would not show a page sent twice in place of another, so each client
+    // must have exactly its own number of rows.
     std::string first_pid;
-    for (pid_t p : {a, b}) {
-        ASSERT_GT(p, 0);
-        int st = -1;
-        ASSERT_TRUE(node(FE).wait_exit(p, 300000, &st)) << "hangs: " << node(FE).log_text();
-        const std::string o = node(FE).output_of(p);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << o.substr(0, 2000) << node(FE).log_text();
-        EXPECT_FALSE(contains(o, "CACHEXHAU")) << o.substr(0, 2000);
-        EXPECT_EQ(rows(o), (size_t)(kClients * kChannels)) << o.substr(0, 2000);
-        std::istringstream lines(o);
-        for (std::string line; first_pid.empty() && std::getline(lines, line);)
-            if (rows(line) == 1)
-                first_pid = line.substr(0, line.find(' '));
+    for (const answer_t &a :
+         run_at_once(node(FE), {{"SHOW", "CLIENT"}, {"SHOW", "CLIENT", "/FACILITY=FAC1"}}, 300000)) {
+        EXPECT_EQ(a.exit, 0) << a.command << "\n" << a.output.substr(0, 2000) << node(FE).log_text();
+        EXPECT_FALSE(contains(a.output, "CACHEXHAU")) << a.output.substr(0, 2000);
+        EXPECT_EQ(rows(a.output), (size_t)(kClients * kChannels)) << a.output.substr(0, 2000);
+        const std::map<std::string, size_t> by_pid = rows_by_pid(a.output);
+        EXPECT_EQ(by_pid.size(), (size_t)kClients) << a.command;
+        for (const auto &[pid, n] : by_pid)
+            EXPECT_EQ(n, (size_t)kChannels) << a.command << "process " << pid;
+        if (first_pid.empty() && !by_pid.empty())
+            first_pid = by_pid.begin()->first;
     }
     EXPECT_FALSE(contains(node(FE).log_text(), "ZEB_MAX_CHANNEL_WAITQ_LIMIT exceeded")) << node(FE).log_text();
     // A requester that leaves in the middle: the ACP drops the rest and
